The boss checks pair desert with throne h and lava with throne i, so they cannot tell whether the kingdom or the square chose the boss. Please pin the rule down: desert and lava should follow the throne, as forest does, and Atlantis and the dragon hive should keep their own bosses under every throne. Otherwise a wrong boss choice could pass unnoticed.

The rule behind PagePresenter::bossType is that a hidden square has a boss of its own and any other square gets the boss of its kingdom. The table of cases checks this with fixed triples of square, throne and boss. Its desert row uses throne h and expects sandLord, and its lava row uses throne i and expects argus. Those pairs fit together so naturally that they do not show which of the two arguments made the choice.

Suppose bossType wrongly returned sandLord for any desert and argus for any lava. For desert with h the result is sandLord, which the present row accepts, and lava with i gives argus, which is accepted as well. With the new rows, desert with i must give argus, so the wrong sandLord fails there. Lava with h must give sandLord, so the wrong argus fails too. I also cross both squares with a and g, whose bosses are demon and snowQueen. The forest row for g already expects snowQueen, so these expectations follow from the same kingdom rule.

Hidden squares need the opposite check, because there the throne must not matter. A few triples cannot show that for all the thrones, so a separate test walks the table of kit::EnumTraits for ThroneType and asks for demonShark in atlantis and dragonElite in dragonHive each time. For example, atlantis with g must give demonShark and not the snowQueen that g has in the forest. I prefer the enum's table to a list of letters written in the test, since a kingdom added to that table is then checked without further work. Writing out twenty more triples would say the same thing less clearly and would miss the next kingdom.

The same walk compares desert and lava with forest for each throne. I compare the squares with each other here because I do not want to state a boss for thrones such as b or e, which the rows I am extending do not name. If bossType gave one throne different bosses on two of these squares, the comparison would fail. It would not notice a throne whose boss is wrong on all three squares alike; the explicit rows do that job for a, g, h and i. I leave the remaining kinds of square out, because whether any of them counts as hidden still has to be checked.

Nothing else has to change. bossType is static and takes only the two enum values, so the new test needs neither the launched shell nor a navigation stack, and plain TEST is enough. EnumTraits comes in with the presenter's own header, which includes the ThroneType header. SCOPED_TRACE names the throne's letter, and the inner comparison adds the raw value of the square, so a failure says which pair is wrong.

@@ -97,9 +97,36 @@
         {MapEnvironType::forest, ThroneType::g, EnemyType::snowQueen},
         {MapEnvironType::desert, ThroneType::h, EnemyType::sandLord},
         {MapEnvironType::lava, ThroneType::i, EnemyType::argus},
+        // Desert and lava again, each under thrones with other bosses: neither square brings a boss
+        // of its own.
+        {MapEnvironType::desert, ThroneType::a, EnemyType::demon},
+        {MapEnvironType::desert, ThroneType::g, EnemyType::snowQueen},
+        {MapEnvironType::desert, ThroneType::i, EnemyType::argus},
+        {MapEnvironType::lava, ThroneType::a, EnemyType::demon},
+        {MapEnvironType::lava, ThroneType::g, EnemyType::snowQueen},
+        {MapEnvironType::lava, ThroneType::h, EnemyType::sandLord},
     };
     for (const auto& [environ, throne, boss] : cases) {
         EXPECT_EQ(PagePresenter::bossType(environ, throne), boss) << kit::rawValue(environ) << " " << kit::rawValue(throne);
+    }
+}
+
+TEST(PagePresenter, onlyAHiddenSquareOverridesTheThronesBoss)
+{
+    using tarnix::EnemyType;
+    using tarnix::MapEnvironType;
+    using tarnix::ThroneType;
+    // The thrones are read from the enum's own table, so a kingdom added there is checked here too.
+    for (const auto& [throne, letter] : kit::EnumTraits<ThroneType>::table) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(PagePresenter::bossType(MapEnvironType::atlantis, throne), EnemyType::demonShark);
+        EXPECT_EQ(PagePresenter::bossType(MapEnvironType::dragonHive, throne), EnemyType::dragonElite);
+        // The other squares are compared with each other: whatever boss the throne has in the
+        // forest, it has in the desert and on lava as well.
+        const EnemyType kingdomsBoss = PagePresenter::bossType(MapEnvironType::forest, throne);
+        for (const MapEnvironType environ : {MapEnvironType::desert, MapEnvironType::lava}) {
+            EXPECT_EQ(PagePresenter::bossType(environ, throne), kingdomsBoss) << kit::rawValue(environ);
+        }
     }
 }
 
